The frame tests do not cover some of what a frame does with its shape and place. Nothing checks what happens when a frame is made to take an aspect ratio, or when the picture under a placed frame changes its size or position. Keep-aspect is checked only in the drag geometry, never on a frame dragged with the window's mouse, and no keep-aspect drag starts at the left edge. Please cover these cases with worked-out rectangles, including what the frame's owner is told, so that a regression in the crop or watermark frames shows up here.

The tests look at a frame from two sides. One is the pure geometry, where `FrameDrag::Dragged` gets a start rectangle, a zone, a delta and an aspect. The other is a real `SelectionFrameItem`, moved by mouse events sent to a `QWindow`. Between the two sits behaviour that belongs to the item itself, and neither side reaches it.

The first such behaviour is `RestoreAspectRatio`. It reshapes a placed frame to the item's ratio, keeps the left edge and the vertical centre, and shrinks the result when it would leave the scene's rectangle. It has separate branches for wide and tall frames, for the smallest side and for the right, top and bottom limits. A swapped width and height in one of them would be an easy mistake, and these tests would not notice it.

The second is `SetWorkRect` on a frame that is already placed. The base item moves and scales the frame so that it covers the same share of the picture, and it reports the frame again. The mouse test calls `SetWorkRect` before any frame exists, so the scaling never runs there.

The third is the item's keep-aspect setting. The drag table passes `keep` and `aspect` straight to `Dragged`, which says nothing about whether the item hands its own `m_keepAspectRatio` and `m_aspectRatio` to the drag. The mouse test only drags the inside of the frame, and a move leaves the size alone whatever the setting is.

For the first two I want an item without extras. `SelectionFrameItem` overrides `SetWorkRect`, and the image and text items add contents of their own, so a failure there could come from the subclass. A small test item, `BareFrame`, derives from `SelectionFrameGraphicsItem<QGraphicsItem>` and only supplies an empty `paint`, so it exercises exactly what the frame kinds share. It needs no scene either: `RestoreAspectRatio` falls back to the work rect as its limit when `scene()` is null, and that makes the limits in the test explicit.

The reshaping cases fit a table like the two that `ZonesAndDraggedFrames` already uses, with a name, a frame, a ratio and the expected rectangle. I place the picture at (10, 20) with size 640x360 instead of at the origin. That way the work rect's offset matters in the limits, and no expected coordinate is zero. The second point counts because `QRectF` equality is a relative fuzzy comparison, which is unreliable when one side is exactly zero and the other carries a rounding error.

Worked by hand, the frame (100, 100, 200, 100) with ratio 4 keeps its width of 200, gets height 50 and stays centred on y = 150, so it becomes (100, 125, 200, 50). The frame (550, 100, 50, 100) with ratio 2 is tall, so its height leads and asks for a width of 200. That would end at 750, past the picture's right edge at 650, so the width becomes 100 and the height 50, giving (550, 125, 100, 50). The top and bottom limits work alike: both sides shrink to 100 around the old centre.

Two cases must leave the frame alone. A ratio of 0 means there is nothing to restore. A frame of the same shape as the picture is also returned untouched, even when the item's ratio is different; that is less obvious, so it deserves a row that records it as present behaviour. In both cases the owner should hear nothing, while a reshaped frame must be reported. A single comparison covers this: the recorder is empty exactly when the expected frame equals the starting one.

For the moving picture, I start with the frame (100, 100, 200, 100) in a 640x360 picture and then make the picture (40, 30, 320, 180). Everything halves and shifts, so the frame has to land on (90, 80, 100, 50). The fractions reported to the handler are the same as before, and so is the percent caption. I also want to pin the quiet cases: setting a work rect before any frame is placed reports nothing, and setting the same rect twice does not produce a second report.

The keep-aspect setting is best checked at the end of the mouse test, because the widget, the window and the `send` helper are already there, and the earlier image checks depend on the frame as the move leaves it. At that point the frame is (164, 132, 200, 100). Pulling the right edge from x = 364 to 404 with ratio 2 must give (164, 122, 240, 120); if the item ignored the setting, the height would stay 100 and y would stay 132. Switching the setting off and pulling the same edge by 30 more must then widen the frame alone, to (164, 122, 270, 120), which shows that the option works in both directions.

The drag table also has a keep-aspect row for the right edge but none for the left one, where the x position has to move along with the width. Pulling the left edge out by 50 with aspect 2 gives a width of 250 and a height of 125 around the middle y = 150, hence (50, 87.5, 250, 125). This expectation mirrors the right-edge row and the documented contract of `Dragged`; the function probably treats both edges through the same logic.

None of the present checks needs to change, since each new one either is a row of its own in the drag table, uses its own recorder and item or runs after the last image check. The opening comment should mention the new subjects, and the comment above the drag table should explain the left-edge numbers as it does the others. What remains to be confirmed is that the test program's main function creates a `QApplication` for all the tests, because the caption size uses font metrics; the mouse test already relies on the same thing.

@@ -1,6 +1,7 @@
 // The frames' mouse geometry: which zone of a frame a point grabs and the rectangle a drag from
 // each zone makes (inside the picture, no smaller than 16 pixels, keeping the aspect ratio when
-// asked); and a frame in a scene driven by the mouse the widget takes from a window.
+// asked); how a frame takes an aspect ratio and follows a picture that changes its place or size;
+// and a frame in a scene driven by the mouse the widget takes from a window.
 #include "widgets/SelectionFrameWidget.h"
 
 #include <QApplication>
@@ -29,6 +30,12 @@
     void OnNeedUpdate() override {}
     void OnSelectionFrameGeometryChanged(const QRectF& frame) override { frames.push_back(frame); }
     void OnCursorChanged(Qt::CursorShape shape) override { cursor = shape; }
+};
+
+// A frame that paints nothing: just what the crop and the watermark frames have in common.
+struct BareFrame : SelectionFrameGraphicsItem<QGraphicsItem> {
+    explicit BareFrame(ISelectionFrameEventHandler* handler) : SelectionFrameGraphicsItem(handler) {}
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
 
 } // namespace
@@ -60,7 +67,8 @@
     // limited to 640 - 200 = 440 and 360 - 100 = 260. Pulling the left edge by 500 stops at 300 -
     // 16 = 284. With aspect 2, pulling the bottom by 50 gives height 150 and width 300, spread
     // around the middle x = 200, so x starts at 50. In the last row the height stops at 360 - 100
-    // = 260, which makes the width 520.
+    // = 260, which makes the width 520. Pulling the left edge out by 50 gives width 250 and height
+    // 125 around the middle y = 150, so y starts at 87.5.
     const struct {
         const char* name;
         FrameZone zone;
@@ -76,6 +84,7 @@
         {"no smaller than 16", FrameZone::Left, {500, 0}, false, 0, {284, 100, 16, 100}},
         {"the top-left corner", FrameZone::TopLeft, {-20, -30}, false, 0, {80, 70, 220, 130}},
         {"keep-aspect: the width leads, the middle stays", FrameZone::Right, {100, 0}, true, 2, {100, 75, 300, 150}},
+        {"keep-aspect: the left edge alike", FrameZone::Left, {-50, 0}, true, 2, {50, 87.5, 250, 125}},
         {"keep-aspect: an edge in the middle keeps the centre", FrameZone::Bottom, {0, 50}, true, 2, {50, 100, 300, 150}},
         {"keep-aspect within the picture", FrameZone::BottomRight, {0, 1000}, true, 2, {100, 100, 520, 260}},
     };
@@ -83,6 +92,61 @@
         const QRectF got = FrameDrag::Dragged(frame, d.zone, d.delta, d.keep, d.aspect, bounds);
         EXPECT_EQ(got, d.expected) << d.name << ": " << Text(got);
     }
+}
+
+TEST(SelectionFrame, AFrameTakesItsAspectRatioInsideThePicture)
+{
+    // The picture ends at x = 650 and y = 380. The left edge and the vertical centre of a frame
+    // stay; the longer side leads until the picture's edge or the smallest side limits it.
+    const QRectF picture(10, 20, 640, 360);
+    const struct {
+        const char* name;
+        QRectF frame;
+        double aspect;
+        QRectF expected;
+    } shapes[] = {
+        {"a wide frame keeps its width", {100, 100, 200, 100}, 4, {100, 125, 200, 50}},
+        {"a tall frame keeps its height", {100, 100, 100, 200}, 0.75, {100, 100, 150, 200}},
+        {"the picture's right edge", {550, 100, 50, 100}, 2, {550, 125, 100, 50}},
+        {"the picture's top", {100, 40, 200, 60}, 1, {100, 20, 100, 100}},
+        {"the picture's bottom", {100, 300, 200, 60}, 1, {100, 280, 100, 100}},
+        {"no smaller than 16", {100, 100, 8, 10}, 0.5, {100, 89, 16, 32}},
+        {"no ratio to take", {100, 100, 200, 100}, 0, {100, 100, 200, 100}},
+        {"a frame of the picture's shape stays", {100, 100, 320, 180}, 1, {100, 100, 320, 180}},
+    };
+    for (const auto& s : shapes) {
+        Recorder recorder;
+        BareFrame item(&recorder);
+        item.SetWorkRect(picture);
+        item.SetFrameInScene(s.frame);
+        recorder.frames.clear();
+        item.SetAspectRatio(s.aspect);
+        item.RestoreAspectRatio();
+        EXPECT_EQ(item.GetFrame(), s.expected) << s.name << ": " << Text(item.GetFrame());
+        // The owner hears of a frame that changed and of no other.
+        EXPECT_EQ(recorder.frames.empty(), s.expected == s.frame) << s.name;
+    }
+}
+
+TEST(SelectionFrame, AFrameFollowsThePicture)
+{
+    Recorder recorder;
+    BareFrame item(&recorder);
+    item.SetWorkRect(QRectF(0, 0, 640, 360));
+    EXPECT_TRUE(recorder.frames.empty()) << "no frame placed yet";
+    item.SetFrameInScene(QRectF(100, 100, 200, 100));
+    const std::string caption = item.GetInfoCaption().toStdString();
+    recorder.frames.clear();
+
+    // The picture becomes half as large and moves to (40, 30); the frame's share of it stays.
+    item.SetWorkRect(QRectF(40, 30, 320, 180));
+    EXPECT_EQ(item.GetFrame(), QRectF(90, 80, 100, 50)) << Text(item.GetFrame());
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames.back(), QRectF(100.0 / 640, 100.0 / 360, 200.0 / 640, 100.0 / 360));
+    EXPECT_EQ(item.GetInfoCaption().toStdString(), caption);
+
+    item.SetWorkRect(QRectF(40, 30, 320, 180));
+    EXPECT_EQ(recorder.frames.size(), 1u) << "the same picture again";
 }
 
 TEST(SelectionFrame, TheWidgetHandsTheWindowsMouseToTheFrameInEditModeOnly)
@@ -135,4 +199,18 @@
     // from 164 to 364 and y from 132 to 232.
     EXPECT_GT(qAlpha(image.pixel(20, 20)), 0) << "dimmed around the frame";
     EXPECT_EQ(qAlpha(image.pixel(250, 170)), 0) << "clear inside the frame";
-}
+
+    // With keep-aspect on, pulling the right edge from x = 364 by 40 gives width 240 and height
+    // 120 around the middle y = 182. With it off again, 30 more change the width alone.
+    item->SetAspectRatio(2);
+    item->SetKeepAspectRatio(true);
+    send(QEvent::MouseButtonPress, {364, 182}, Qt::LeftButton);
+    send(QEvent::MouseMove, {404, 182}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {404, 182}, Qt::NoButton);
+    EXPECT_EQ(item->GetFrame(), QRectF(164, 122, 240, 120)) << Text(item->GetFrame());
+    item->SetKeepAspectRatio(false);
+    send(QEvent::MouseButtonPress, {404, 182}, Qt::LeftButton);
+    send(QEvent::MouseMove, {434, 182}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {434, 182}, Qt::NoButton);
+    EXPECT_EQ(item->GetFrame(), QRectF(164, 122, 270, 120)) << Text(item->GetFrame());
+}
